Every wait in the accessibility helper reads the program's entire accessible tree before it checks a single element. A button near the top of the first window is found only after every later window and label has also been read over the bus, which is slow when the program is busy. A look should end at its first match, both when waiting for an element and when waiting for one to go, and matchers may then run while the tree is still being read. The element found, the order and contents of the full listing, and the existing size limits must stay the same.

The two waits, `waitFor` and `waitUntilGone`, both loop over `elements()`. That function builds a complete vector: it goes through each child of the application, calls `walk` on it, and `walk` appends every object of the subtree to `out`. Only when the vector is complete does the matcher see its first element. The `return element` inside the loop in `waitFor` therefore looks like an early exit but saves nothing, because the expensive work is already done by then.

The work is expensive because every element lives in another process. For each object the walk asks for the role, the role name, the name and the child count, and then fetches each child by index. The showing state and a text field's contents probably add further calls. While the program is loading something it answers late, and each unneeded question waits its turn. Most of the helper's callers press a button or look for one label, so a whole listing is more than they need.

Take a program whose first window has the button "Share" as its third element in walk order, in a tree of 200 elements. Today `waitFor` with a matcher for that button has `elements()` read all 200, then tests three of them and returns the third. With the matcher consulted during the walk, three elements are read, the third matches, and the other 197 are never asked for. The result is the same element with the same role, name and window.

`waitUntilGone` gains in a different place. If the second of those 200 elements still matches, today's look reads all 200 to answer false, and the new look reads two. The look that finally answers true still has to go through all of the tree, since absence can only be established that way. So the repeated looks become cheap while the element is still there, and the last one costs what it costs now.

The cause is that `walk` can only append to a vector and returns `void`, so nobody can tell it to stop. I turn that around: `walk` hands each element to a `Visitor`, a function that returns false to end the walk, and `walk` itself returns a `bool` so that the end travels up through the recursion. `elements()` becomes the visitor that keeps everything, and the two waits become visitors that stop at a match.

A smaller option would be to let the waits collect one top-level window at a time and check after each. That helps only when the match lies in an early window, and most of a program's elements probably sit in its main window. Another option is to pass the matcher straight into `walk`, but then the full listing would need a matcher that never matches plus the vector beside it. A visitor covers all three uses with one signature and needs no change to the class declaration, because everything new stays in the anonymous namespace.

I also separate reading one object from going through the tree. `readElement` asks for what the object says about itself, given the role that the walk has already fetched. The walk fills in `window` and `object`, which come from its own position and not from the program. The role stays with the walk because an object whose role cannot be read is dropped with its subtree, and because `isWebContent` decides on the role whether to descend.

Leaving the recursion early makes reference handling more delicate. Today each child is released by a `g_object_unref` after the recursive call, and an early return, or a matcher that throws, would skip it. I put each child into `hold` as soon as it arrives and pass the `shared_ptr` down. The element then shares that pointer, so the extra `g_object_ref` for the element's own copy is no longer needed. An element returned by `waitFor` still keeps its object alive after the walk has ended.

The element bound needs a new home, since `out.size()` no longer exists inside `walk`. A `visited` counter passed by reference counts the elements of the whole walk, across all windows, exactly as the shared vector did. The comparison stays `>= kMaximumElements`, so the same number of elements is delivered. When the bound is reached today, the inner call returns but the loops above it keep fetching the remaining children for nothing. Returning false there ends those loops as well, and the elements delivered do not change.

The other early returns mean something different. A missing child, a depth above 64 and an unreadable role each concern one subtree only, so they return true and the walk goes on with the next sibling. A web document also returns true once it has been visited: it is listed itself, nothing below it is read, and its siblings follow. If any of these returned false by mistake, the rest of the tree would vanish silently, so this distinction is the part I check most carefully.

A look with a timeout of zero must remain one complete look. Callers use `waitFor` with 0 to assert that something is absent, for example an alert. With no match the visitor returns true for every element, the walk runs to its end, and `found` stays empty, so the answer is an empty optional as it is now. For the same reason I do not check the deadline inside the walk: cutting a look short could report as absent something that was never looked at.

One difference is visible to a matcher: it now runs between bus calls instead of after all of them. The matchers I know of compare the role, name or window of the element they are given, so this should not matter to them. A match also comes back sooner after it has been read, which makes it slightly fresher when it is activated. If a test leans by accident on the rest of the walk as a delay, it lacks a wait of its own, and that is probably rare.

The window rule keeps its exact expression: an empty `window` makes the object's own name the window of what lies below. That means an unnamed top-level window still passes an empty name down, and its children then name themselves. I leave that alone, because changing it would alter what the full listing contains. I do word the comment in terms of an empty `window`, since the present claim that only a top-level object gets one is too strong.

A test should pin down that `waitFor` returns the same object as the first match in `elements()` on a still program, with a match in the first window and with one in a later dialog. It should also cover a sibling that follows a web document, and a zero timeout with no match. Counting matcher calls would prove little, because today's loop also stops testing at the first match. To show the saving itself, a test would have to observe the requests that reach the program, for example from an accessible object of its own placed after the match.

@@ -3,8 +3,9 @@
  * its accessible tree depth first from each top-level window, and drives it through the same
  * objects' action, value and editable-text interfaces. The application object is looked up once by
  * process id on the desktop and kept. Every look after that asks the program again. The waits go
- * through one polling helper that repeats a whole walk until a matcher holds or the deadline
- * passes. Showing states are read with a blocking libdbus call of their own, outside libatspi's
+ * through one polling helper that repeats a walk until a matcher decides it or the deadline
+ * passes. A walk hands over one element at a time and ends as soon as its caller has seen enough.
+ * Showing states are read with a blocking libdbus call of their own, outside libatspi's
  * dispatching.
  */
 #include "tests/support/standin/Accessibility.h"
@@ -12,6 +13,7 @@
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/RunLoop.h"
@@ -94,18 +96,10 @@
 // or cyclic tree still ends.
 constexpr size_t kMaximumElements = 20000;
 
-// Appends `object` and its subtree to `out`, parents before children. `window` is empty only for a
-// top-level object, whose own name then becomes the window of everything below it: a dialog named
-// "Preferences" gives every button inside it the window "Preferences".
-void walk(AtspiAccessible* object, const std::string& window, int depth, std::vector<Accessibility::Element>& out) {
-    if (!object || depth > 64 || out.size() >= kMaximumElements) return;
-    GError* error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(object, &error);
-    // An object whose role cannot be read is dropped with its whole subtree.
-    if (error) {
-        g_clear_error(&error);
-        return;
-    }
+// Asks the program what one object with the role `role` says of itself: its role's name, its own
+// name, whether it is showing, and its text. The window and the object are left to the walk.
+Accessibility::Element readElement(AtspiAccessible* object, AtspiRole role) {
+    GError* error = nullptr;
     Accessibility::Element element;
     element.role = takeText(atspi_accessible_get_role_name(object, &error));
     g_clear_error(&error);
@@ -120,22 +114,61 @@
             g_object_unref(text);
         }
     }
+    return element;
+}
+
+// Takes the elements of a walk one at a time, each as soon as it is read. Returning false ends the
+// walk, and the program is asked about nothing further.
+using Visitor = std::function<bool(Accessibility::Element)>;
+
+// Hands `object` and its subtree to `visit`, parents before children. Returns false once the whole
+// walk is over, because `visit` ended it or `visited`, its count of elements so far, is at the
+// bound; a subtree that is merely skipped returns true. An empty `window`, as a top-level object
+// is given, makes the object's own name the window of everything below it: a dialog named
+// "Preferences" gives every button inside it the window "Preferences".
+bool walk(const std::shared_ptr<AtspiAccessible>& object, const std::string& window, int depth, size_t& visited,
+          const Visitor& visit) {
+    if (visited >= kMaximumElements) return false;
+    if (!object || depth > 64) return true;
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(object.get(), &error);
+    // An object whose role cannot be read is dropped with its whole subtree.
+    if (error) {
+        g_clear_error(&error);
+        return true;
+    }
+    Accessibility::Element element = readElement(object.get(), role);
     element.window = window.empty() ? element.name : window;
-    // An extra reference of the element's own, since the caller unrefs the child as soon as this
-    // call returns.
-    element.object = hold(static_cast<AtspiAccessible*>(g_object_ref(object)));
+    // Shared with the walk, so an element that the visitor keeps keeps its object too.
+    element.object = object;
     const std::string childWindow = element.window;
-    out.push_back(std::move(element));
-    // A web document is listed itself, but nothing below it is walked.
-    if (isWebContent(role)) return;
-    const int count = atspi_accessible_get_child_count(object, &error);
+    ++visited;
+    if (!visit(std::move(element))) return false;
+    // A web document is visited itself, but nothing below it is walked.
+    if (isWebContent(role)) return true;
+    const int count = atspi_accessible_get_child_count(object.get(), &error);
     g_clear_error(&error);
     for (int i = 0; i < count && i < 4096; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-        g_clear_error(&error);
-        if (!child) continue;
-        walk(child, childWindow, depth + 1, out);
-        g_object_unref(child);
+        const auto child = hold(atspi_accessible_get_child_at_index(object.get(), i, &error));
+        g_clear_error(&error);
+        if (!walk(child, childWindow, depth + 1, visited, visit)) return false;
+    }
+    return true;
+}
+
+// Walks everything `application` shows until `visit` returns false; a null application shows
+// nothing. Each child of the application is a top-level window or dialog, walked with an empty
+// window name so that it names its own subtree.
+void walkWindows(AtspiAccessible* application, const Visitor& visit) {
+    if (!application) return;
+    size_t visited = 0;
+    GError* error = nullptr;
+    const int count = atspi_accessible_get_child_count(application, &error);
+    g_clear_error(&error);
+    for (int i = 0; i < count; ++i) {
+        const auto window = hold(atspi_accessible_get_child_at_index(application, i, &error));
+        g_clear_error(&error);
+        if (!walk(window, {}, 0, visited, visit)) return;
     }
 }
 
@@ -185,38 +218,36 @@
 
 std::vector<Accessibility::Element> Accessibility::elements() {
     std::vector<Element> result;
-    auto app = application();
-    if (!app) return result;
-    GError* error = nullptr;
-    const int count = atspi_accessible_get_child_count(app.get(), &error);
-    g_clear_error(&error);
-    // Each child of the application is a top-level window or dialog, walked with an empty window
-    // name so that it names its own subtree.
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible* window = atspi_accessible_get_child_at_index(app.get(), i, &error);
-        g_clear_error(&error);
-        if (!window) continue;
-        walk(window, {}, 0, result);
-        g_object_unref(window);
-    }
+    walkWindows(application().get(), [&](Element element) {
+        result.push_back(std::move(element));
+        return true;
+    });
     return result;
 }
 
 std::optional<Accessibility::Element> Accessibility::waitFor(const Matcher& matcher, double timeoutSeconds) {
-    // Each look walks the whole tree anew and returns the first match in walk order.
+    // Each look walks the tree anew and ends at the first match in walk order; what comes after
+    // the match is not read.
     return poll(timeoutSeconds, [&]() -> std::optional<Element> {
-        for (auto& element : elements())
-            if (matcher(element)) return element;
-        return std::nullopt;
+        std::optional<Element> found;
+        walkWindows(application().get(), [&](Element element) {
+            if (!matcher(element)) return true;
+            found = std::move(element);
+            return false;
+        });
+        return found;
     });
 }
 
 bool Accessibility::waitUntilGone(const Matcher& matcher, double timeoutSeconds) {
     return poll(timeoutSeconds, [&] {
-        // True as soon as one whole walk finds no match.
-        for (auto& element : elements())
-            if (matcher(element)) return false;
-        return true;
+        // True as soon as one whole walk finds no match; a walk that meets one ends there.
+        bool gone = true;
+        walkWindows(application().get(), [&](const Element& element) {
+            gone = !matcher(element);
+            return gone;
+        });
+        return gone;
     });
 }
 
